The edit line tests cover Return in the middle of a sheet, Escape on an empty cell, and a recalculation refused during an edit. Several ordinary uses have no test. Please add coverage for entering a column of values with repeated Returns, Return on the last row, Escape on a cell that holds a formula, and Return when two sheets are open. Please also check that recalculation works again once Escape has ended the edit. These are the places where typed text could land in the wrong cell or sheet, or a result could stay replaced by its expression.

The class has six tests, and its edit line cases each follow at most one entry or one abandoned edit on a single sheet. The program itself is not in question here. What is missing is proof of what happens when those single steps are repeated, reach the edge of the sheet, or meet a cell whose shown text differs from its expression.

The first gap is repetition. After Return in the edit line, the overlay editor opens on the next cell, and the present test ends by checking that `sheet->txtEdit` has the focus and that B2 holds 7. A user filling a column clicks back into the edit line and types again, and at that point two texts exist for one cell: the overlay's and the edit line's. Storing the wrong one would leave the cell empty, so this sequence deserves its own case.

I start that case at A1 and enter 3, then 4, then `=A1*A2`. After the first Return the overlay is open on A2 with an empty text, and the label reads " A 2". The second entry must therefore store the edit line's 4 and not the overlay's empty text. The product 12 in A3 ties the values together: if A2 had lost its 4, the formula could not give 12.

The second gap is the last row. `moveDownAndReopen` is documented as going one row down while the last row stays, with the label and edit line updated and the editor opened on the new cell. A slip there could run past the grid, since `setCurrent` checks its range. I take the row from `grid().Rows() - 1`, because row 0 holds the headings and the data rows are numbered from 1, so the last index is the last data row. That row is 500, which the label check states literally as " B 500".

On that row I make two entries. The first, 12, has to leave the current cell in place with the overlay open on 12. The second, `=6*7`, then replaces it while the overlay still holds the old text. I call `showCurrentCell` before typing, because setting the current cell on the state raises no events and I want the cell in view, as it would be for a user working there.

Checking the result of `=6*7` needs some care. The overlay is open on that same cell again, and a cell under edit shows its expression in place of its result. `textAt` would then probably give `=6*7`. `SheetModel::valueText` is declared for exactly this situation: it gives the text the cell shows again when the edit ends. I therefore expect 42 from `valueText`, and I expect the expression from the overlay and the edit line.

The third gap is Escape. The present Escape test ends with A1 having an empty shown text and the edit line keeping 99. An empty cell cannot tell whether the shown text was put back, since its expression and its shown text are both empty. If Escape closed the overlay but left the expression standing in the cell, that test would still pass.

With `=2*5` in A1 the difference becomes observable. The cell shows 10 before the edit, the overlay opens on `=2*5`, and 99 goes into the edit line before Escape. Afterwards the cell must show 10 and its expression must still be `=2*5`. A shown text of `=2*5` would mean a failed restore, and 99 would mean that the abandoned text was stored. I enter the formula with `enterCell` from the shared test host, which makes the cell current and runs `EnterCell`, so the result is really evaluated first.

The fourth gap is more than one sheet. There is one edit line for the whole main window, and `init` opens one sheet, so a handler that held on to the first sheet would go unnoticed. I open a second sheet, enter 8 into its B2 and check that B2 on the first sheet stays empty. Then I activate the first sheet, enter 9 there and check that the second sheet keeps its 8. Going both ways rules out a handler that follows whichever sheet was opened last.

The recalculation test stops at the refusal: A1 holds `=4*4` but still shows 9, and one critical message has been recorded. That does not show whether the command recovers. I continue from there with Escape in the edit line, confirm that the edit has ended, and recalculate through the toolbar key. A1 must then show 16, and the list of critical messages must still have one entry, so the second run is accepted without a complaint. I use the toolbar key because it calls the handler directly and does not depend on whether the menu entry is enabled.

Three of the new cases share one gesture: focus the edit line, select its text, type over it and press Return. I put that into one helper, `enterInEditLine`, next to `typeInto`. Selecting everything matters because after a Return the edit line follows the new cell, so on the last row it already holds 12 when the second entry begins, and without the selection the new text could join the old.

I do not rewrite the existing tests to use this helper. The click test depends on the click alone having emptied the edit line, and selecting all first would keep a failure of exactly that out of what C4 stores. The first test looks at the cell between typing and Return, which a combined helper does not allow. Leaving both as they are keeps their checks at full strength. The opening comment describes the helpers as reading grid state and geometry, so it should also say that they type and enter text.

I leave out two related cases. The text of an error marker for a faulty formula and the state after a cancelled composition both depend on details I would have to guess, and a test should not fix a guess. I also avoid a further entry while the overlay stands on a formula, because an open formula may take part in pointing at other cells, which is a separate behaviour. The cases I do add rest on what the declarations promise and on steps the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's edit line, the sheet's overlay editor and the recalculation command
  * with simulated keys, clicks and input-method events. Each test gets a new TestWindow with one
- * new sheet, which init caches. The helpers read that sheet's grid state and cell geometry. Rows
- * and columns are passed row first and 1-based, as the sheet shows them: row 3, column 2 is B3.
+ * new sheet, which init caches. The helpers read that sheet's grid state and cell geometry, type
+ * into widgets and enter text through the edit line. Rows and columns are passed row first and
+ * 1-based, as the sheet shows them: row 3, column 2 is B3.
  */
 #include "app/frmzel.h"
 #include "sheet/celleditor.h"
@@ -24,8 +25,12 @@
     void init();
     void cleanup();
     void enterStoresAndMovesDown();
+    void repeatedReturnsFillColumn();
+    void returnOnLastRowStays();
     void clickEmptiesThenEnterStoresIntoClickedCell();
     void escapeStoresNothing();
+    void escapePutsFormulaResultBack();
+    void returnStoresIntoActiveSheet();
     void keysWithoutSheet();
     void recalculateCommand();
     void composingOnGridThenEditLine();
@@ -33,6 +38,14 @@
 private:
     QPoint centre(int row, int col) const { return sheet->grdZel->cellRect(row, col).center(); }
     void typeInto(QWidget* widget, const QString& text) { QTest::keyClicks(widget, text); }
+    // Types over whatever the edit line holds and presses Return there.
+    void enterInEditLine(const QString& text)
+    {
+        window->txtEditLine->setFocus();
+        window->txtEditLine->selectAll();
+        typeInto(window->txtEditLine, text);
+        QTest::keyClick(window->txtEditLine, Qt::Key_Return);
+    }
     GridState& grid() { return sheet->grdZel->state(); }
 
     std::unique_ptr<TestWindow> fixture;
@@ -90,6 +103,47 @@
     QCOMPARE(sheet->Ex(2, 2), QStringLiteral("7"));
 }
 
+void TestEditLine::repeatedReturnsFillColumn()
+{
+    // Return leaves the overlay editor open on the next cell, so the second entry finds two texts
+    // for A2: the overlay's, still empty, and the edit line's, which is the one to store.
+    grid().setCurrent(1, 1);
+    enterInEditLine(QStringLiteral("3"));
+    QVERIFY(sheet->isEditing());
+    QVERIFY(sheet->txtEdit->text().isEmpty());
+    QCOMPARE(window->Label1->text(), QStringLiteral(" A 2"));
+    enterInEditLine(QStringLiteral("4"));
+    QCOMPARE(window->Label1->text(), QStringLiteral(" A 3"));
+    enterInEditLine(QStringLiteral("=A1*A2"));
+    QCOMPARE(grid().Row(), 4);
+    QCOMPARE(grid().Col(), 1);
+    QCOMPARE(grid().textAt(1, 1), QStringLiteral("3"));
+    QCOMPARE(grid().textAt(2, 1), QStringLiteral("4"));
+    QCOMPARE(grid().textAt(3, 1), QStringLiteral("12"));
+}
+
+void TestEditLine::returnOnLastRowStays()
+{
+    // No row follows the last one: Return stores the text and opens the overlay editor on the
+    // same cell again, where a second entry replaces the first.
+    const int last = grid().Rows() - 1;
+    grid().setCurrent(last, 2);
+    sheet->grdZel->showCurrentCell();
+    enterInEditLine(QStringLiteral("12"));
+    QCOMPARE(grid().Row(), last);
+    QCOMPARE(grid().Col(), 2);
+    QCOMPARE(window->Label1->text(), QStringLiteral(" B 500"));
+    QVERIFY(sheet->isEditing());
+    QCOMPARE(sheet->txtEdit->text(), QStringLiteral("12"));
+
+    enterInEditLine(QStringLiteral("=6*7"));
+    QCOMPARE(grid().Row(), last);
+    QCOMPARE(window->txtEditLine->text(), QStringLiteral("=6*7"));
+    QCOMPARE(sheet->txtEdit->text(), QStringLiteral("=6*7"));
+    // The cell is being edited again, so its result is asked of the model.
+    QCOMPARE(sheet->model().valueText(last, 2), QStringLiteral("42"));
+}
+
 void TestEditLine::clickEmptiesThenEnterStoresIntoClickedCell()
 {
     // A click on C4 clears whatever the edit line held, so Return stores only what is typed after
@@ -120,6 +174,44 @@
     QCOMPARE(window->txtEditLine->text(), QStringLiteral("99"));
 }
 
+void TestEditLine::escapePutsFormulaResultBack()
+{
+    // A formula's expression and its shown text differ, so this tells a restored result from an
+    // expression left standing in the cell.
+    enterCell(*sheet, 1, 1, QStringLiteral("=2*5"));
+    QCOMPARE(grid().textAt(1, 1), QStringLiteral("10"));
+    QTest::keyClick(sheet->grdZel, Qt::Key_Return);
+    QVERIFY(sheet->isEditing());
+    QCOMPARE(sheet->txtEdit->text(), QStringLiteral("=2*5"));
+    typeInto(window->txtEditLine, QStringLiteral("99"));
+    QTest::keyClick(window->txtEditLine, Qt::Key_Escape);
+    QVERIFY(!sheet->isEditing());
+    QCOMPARE(grid().textAt(1, 1), QStringLiteral("10"));
+    QCOMPARE(sheet->Ex(1, 1), QStringLiteral("=2*5"));
+}
+
+void TestEditLine::returnStoresIntoActiveSheet()
+{
+    // One edit line serves every sheet: Return stores into the active one, whichever was opened
+    // last.
+    window->mnuFileNew_Click();
+    frmZelChild* second = window->activeSheet();
+    QVERIFY(second);
+    QVERIFY(second != sheet);
+    GridState& secondGrid = second->grdZel->state();
+    secondGrid.setCurrent(2, 2);
+    enterInEditLine(QStringLiteral("8"));
+    QCOMPARE(secondGrid.textAt(2, 2), QStringLiteral("8"));
+    QVERIFY(grid().textAt(2, 2).isEmpty());
+
+    window->activate(*sheet);
+    QCOMPARE(window->activeSheet(), sheet);
+    grid().setCurrent(2, 2);
+    enterInEditLine(QStringLiteral("9"));
+    QCOMPARE(grid().textAt(2, 2), QStringLiteral("9"));
+    QCOMPARE(secondGrid.textAt(2, 2), QStringLiteral("8"));
+}
+
 void TestEditLine::keysWithoutSheet()
 {
     // Once the sheet has agreed to close, closeAllSubWindows removes it. The keys below then run
@@ -147,6 +239,13 @@
     window->mnuEditReSub->trigger();
     QCOMPARE(messages->criticals, QStringList{QStringLiteral("セル編集中は再計算できません！")});
     QCOMPARE(grid().textAt(1, 1), QStringLiteral("9"));
+
+    // Once Escape has ended the edit, recalculation runs again and says nothing more.
+    QTest::keyClick(window->txtEditLine, Qt::Key_Escape);
+    QVERIFY(!sheet->isEditing());
+    window->tbrMenu_ButtonClick(QStringLiteral("btnEditReSub"));
+    QCOMPARE(grid().textAt(1, 1), QStringLiteral("16"));
+    QCOMPARE(int(messages->criticals.size()), 1);
 }
 
 // A click on the edit line while an input method composes on the grid: the composition is
